The user defaults tests repeat the same steps by hand. The full path of the defaults file is spelled out in three tests. Two tests create the folder and write a bad file themselves, and the save-then-restart sequence recurs. If the location or a step changes, several tests need the same correction.

Please state each of these steps once and keep every existing check. In the damaged-file test, a setup failure in one case should no longer stop the remaining cases. A set-aside file that is absent should show up as an ordinary failed comparison.

The repetition here is in the setup, not in the checks. The literal "Library/Preferences/user_defaults.dat" appears in the test about file privacy, in the loop over damaged files and in the test about a second corrupt file. The last two also call createDirectories and writeFileAtomically themselves, so they carry the same recipe for putting a bad file in place before the defaults are first read.

The second repeated step is calling synchronize() and then restart(). The round-trip test, the typed getter test and the failed-write test all do this back to back. The damaged-file loop does it too, with one comparison in between. What these tests mean is "save, then look at it as a new process would", but the reader has to put that together from two calls each time.

I want four small free functions next to restart(), because that is where the file already keeps its shared vocabulary. saveAndRestart() saves and then resets, defaultsFile() gives the path for a given home, restartWithFile() puts some content at that path and resets, and contentOf() reads a file back. None of them needs fixture state beyond the TempHome it is given.

The home has to be a parameter rather than an implicit home_. The damaged-file cases each create their own TempHome, while the second-corrupt-file test uses the fixture's home_. Fixture methods that read home_ would serve only the second of these and would silently point at the wrong folder in the first.

saveAndRestart() returns the result of synchronize() instead of asserting on it, because the callers differ. The round-trip and typed getter tests use ASSERT_TRUE, while the failed-write and damaged-file tests use EXPECT_TRUE. With a bool, each test keeps its own severity. The reset now also runs when the save fails. At the ASSERT_TRUE sites the test returns immediately afterwards, so that makes no difference, and at the EXPECT_TRUE sites the reset already ran regardless.

restartWithFile() does contain assertions, since both of its file operations return a std::error_code that must be empty. A fatal assertion in a helper leaves only the helper, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would let a test go on with no bad file in place, and the later failures would be misleading.

There is a small question of order in the second-corrupt-file test. Today it resets first and then writes "second"; the helper writes first and resets afterwards. That is safe because nothing is set or pending at that point, and the defaults are next used only after both steps. The header for TempHome says that a reset makes the next use read the home again from disk, so the new file is what gets read. Creating the folder a second time is also fine, as createDirectories treats an existing folder as success.

The damaged-file test deserves more than swapped calls. At present it declares an anonymous struct, fills a table of eight cases and loops over them with a long body. The two ASSERT_FALSE calls in that body return from the whole test. If the folder cannot be created for "empty", the seven other kinds of damage are never tried.

Moving the body into a function called expectDamagedFileKeptAside() fixes that as a side effect. Each kind of damage becomes one call with a name and its content, and a fatal failure leaves only that call. The table and the loop have no purpose left, so they go. SCOPED_TRACE stays at the top of the function, so a failure still says which kind of damage it belongs to. A parameterized test would also separate the cases, but half of the inputs are made from a file that the test first saves itself, which makes them awkward as static parameters.

Inside that function, one comparison moves slightly. The current code checks the ".corrupt" file after synchronize() and before restart(); the new code checks it after both. A save that overwrote the kept file would still be caught, and the check now also covers the reset. It still comes before the last read of "k", so the order of the remaining checks is familiar.

A concrete case is "last byte missing". Under both versions the content is the good file without its final byte, the defaults must come up empty with a single log line containing "unreadable", and the ".corrupt" file must equal that shortened content. Then "fresh" is stored under "k", saved, and read back as "fresh" after the reset. The inputs and the expected values are identical; only the place where the steps are written differs.

Reading the set-aside files is where behaviour on failure changes a little. The damaged-file loop uses value_or("missing"), but the second-corrupt-file test calls value(). Suppose the second file is not moved aside: today value() throws std::bad_optional_access, while with contentOf() the comparison reports "second" against "missing". That is still a failure, but one that tells the reader what happened. For the "empty" case the fallback also matters, because an absent file yields "missing" and so can never pass for the expected empty content.

I leave the read of the good file on value(). It is an input to the damaged cases rather than a check, and falling back to the word "missing" there would build the truncated and flipped variants from nonsense. The path for it still comes from defaults().path(), so the test damages exactly the file that the defaults wrote. The comparison of path() with the expected location also stays, now against defaultsFile(home_).

No new test is needed, because the subject of this work is the tests themselves. What must survive is every expectation: the eight kinds of damage, the single log line, the two numbered set-aside files and the value that is written after the failed rename. I also rely on nothing beyond what the file already calls, so no include changes.

@@ -27,6 +27,26 @@
 
 // What a restarted process sees.
 void restart() { TempHome::resetSingletons(); }
+
+// Saves the defaults, then restarts. Returns whether they were saved.
+bool saveAndRestart() {
+    const bool saved = defaults().synchronize();
+    restart();
+    return saved;
+}
+
+// The file that holds the defaults of `home`.
+std::string defaultsFile(const TempHome& home) { return home.file("Library/Preferences/user_defaults.dat"); }
+
+// Restarts with `content` as the defaults file of `home`, the home in use.
+void restartWithFile(const TempHome& home, const std::string& content) {
+    ASSERT_FALSE(platform::createDirectories(home.file("Library/Preferences")));
+    ASSERT_FALSE(platform::writeFileAtomically(defaultsFile(home), content));
+    restart();
+}
+
+// The content of the file at `path`, or "missing" when it cannot be read.
+std::string contentOf(const std::string& path) { return platform::readFile(path).value_or("missing"); }
 
 // One value of every kind, with the awkward corners of each.
 Value everyKind() {
@@ -58,8 +78,7 @@
 TEST_F(UserDefaultsTest, EveryKindRoundTripsThroughTheFileExactly) {
     Value all = everyKind();
     for (const auto& [key, value] : all.entries()) defaults().setObject(value, key);
-    ASSERT_TRUE(defaults().synchronize());
-    restart();
+    ASSERT_TRUE(saveAndRestart());
 
     Value stored = defaults().dictionaryRepresentation();
     // Null removes the key, as on the phone.
@@ -105,8 +124,7 @@
     defaults().setObject(Value(), "firstLaunch");
     EXPECT_TRUE(defaults().objectForKey("count").isNull());
     EXPECT_TRUE(defaults().objectForKey("firstLaunch").isNull());
-    ASSERT_TRUE(defaults().synchronize());
-    restart();
+    ASSERT_TRUE(saveAndRestart());
     EXPECT_EQ((std::vector<std::string>{"ratio", "numericText", "list"}), defaults().dictionaryRepresentation().keys());
 }
 
@@ -123,7 +141,7 @@
 TEST_F(UserDefaultsTest, FileIsPrivateAndChangesNeedSynchronize) {
     defaults().setObject("abc", "sid");
     std::string path = defaults().path();
-    EXPECT_EQ(home_.file("Library/Preferences/user_defaults.dat"), path);
+    EXPECT_EQ(defaultsFile(home_), path);
     EXPECT_FALSE(platform::fileExists(path));  // nothing written before synchronize
     ASSERT_TRUE(defaults().synchronize());
     struct stat info {};
@@ -147,65 +165,57 @@
         EXPECT_FALSE(defaults().synchronize());
         EXPECT_TRUE(capture.contains("cannot write"));
     }
-    EXPECT_TRUE(defaults().synchronize());  // still pending, so written now
-    restart();
+    EXPECT_TRUE(saveAndRestart());  // still pending, so written now
     EXPECT_EQ("new", defaults().stringForKey("k"));
 }
 
-// A file cut short or damaged at start: empty defaults, one log line, the
-// damaged file kept aside and never overwritten.
+// Starts from `content`, a file cut short or damaged, in a home of its own:
+// empty defaults, one log line, the damaged file kept aside and never
+// overwritten. `name` tells the kind of damage in a failure.
+void expectDamagedFileKeptAside(const char* name, const std::string& content) {
+    SCOPED_TRACE(name);
+    TempHome home;
+    ASSERT_NO_FATAL_FAILURE(restartWithFile(home, content));
+    const std::string aside = defaultsFile(home) + ".corrupt";
+    platform::LogCapture capture;
+    EXPECT_TRUE(defaults().dictionaryRepresentation().empty());
+    EXPECT_EQ(1u, capture.count());
+    EXPECT_TRUE(capture.contains("unreadable"));
+    EXPECT_EQ(content, contentOf(aside));
+
+    defaults().setObject("fresh", "k");
+    EXPECT_TRUE(saveAndRestart());
+    EXPECT_EQ(content, contentOf(aside));
+    EXPECT_EQ("fresh", defaults().stringForKey("k"));
+}
+
 TEST_F(UserDefaultsTest, CorruptOrTruncatedFileGivesEmptyDefaultsAndIsKeptAside) {
     defaults().setObject(everyKind(), "all");
     ASSERT_TRUE(defaults().synchronize());
-    std::string path = defaults().path();
-    std::string good = platform::readFile(path).value();
+    std::string good = platform::readFile(defaults().path()).value();
 
     std::string flipped = good;
     flipped[flipped.size() / 2] ^= 0x20;
-    const struct {
-        const char* name;
-        std::string content;
-    } cases[] = {
-        {"empty", ""},
-        {"header only", good.substr(0, 22)},
-        {"cut in the middle", good.substr(0, good.size() / 2)},
-        {"last byte missing", good.substr(0, good.size() - 1)},
-        {"one bit flipped", flipped},
-        {"other format", "<?xml version=\"1.0\"?><plist></plist>"},
-        {"binary junk", std::string("\0\xff\x01\x02", 4)},
-        {"not a dictionary", platform::encodeValueFile(Value::array({1}), "CORVANE-USER-DEFAULTS")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempHome home;
-        std::string badPath = home.file("Library/Preferences/user_defaults.dat");
-        ASSERT_FALSE(platform::createDirectories(home.file("Library/Preferences")));
-        ASSERT_FALSE(platform::writeFileAtomically(badPath, c.content));
-        platform::LogCapture capture;
-        EXPECT_TRUE(defaults().dictionaryRepresentation().empty());
-        EXPECT_EQ(1u, capture.count());
-        EXPECT_TRUE(capture.contains("unreadable"));
-        EXPECT_EQ(c.content, platform::readFile(badPath + ".corrupt").value_or("missing"));
-
-        defaults().setObject("fresh", "k");
-        EXPECT_TRUE(defaults().synchronize());
-        EXPECT_EQ(c.content, platform::readFile(badPath + ".corrupt").value_or("missing"));
-        restart();
-        EXPECT_EQ("fresh", defaults().stringForKey("k"));
-    }
+    expectDamagedFileKeptAside("empty", "");
+    expectDamagedFileKeptAside("header only", good.substr(0, 22));
+    expectDamagedFileKeptAside("cut in the middle", good.substr(0, good.size() / 2));
+    expectDamagedFileKeptAside("last byte missing", good.substr(0, good.size() - 1));
+    expectDamagedFileKeptAside("one bit flipped", flipped);
+    expectDamagedFileKeptAside("other format", "<?xml version=\"1.0\"?><plist></plist>");
+    expectDamagedFileKeptAside("binary junk", std::string("\0\xff\x01\x02", 4));
+    expectDamagedFileKeptAside("not a dictionary",
+                               platform::encodeValueFile(Value::array({1}), "CORVANE-USER-DEFAULTS"));
 }
 
 TEST_F(UserDefaultsTest, ASecondCorruptFileDoesNotReplaceTheFirst) {
-    std::string path = home_.file("Library/Preferences/user_defaults.dat");
-    ASSERT_FALSE(platform::createDirectories(home_.file("Library/Preferences")));
     platform::LogCapture capture;
-    ASSERT_FALSE(platform::writeFileAtomically(path, "first"));
+    ASSERT_NO_FATAL_FAILURE(restartWithFile(home_, "first"));
     defaults().objectForKey("x");
-    restart();
-    ASSERT_FALSE(platform::writeFileAtomically(path, "second"));
+    ASSERT_NO_FATAL_FAILURE(restartWithFile(home_, "second"));
     defaults().objectForKey("x");
-    EXPECT_EQ("first", platform::readFile(path + ".corrupt").value());
-    EXPECT_EQ("second", platform::readFile(path + ".corrupt-2").value());
+    const std::string aside = defaultsFile(home_) + ".corrupt";
+    EXPECT_EQ("first", contentOf(aside));
+    EXPECT_EQ("second", contentOf(aside + "-2"));
 }
 
 // "t<writer>-<round>": the key each concurrent writer sets in each round.
